Between coast-down runs, a changed mass estimate or gear count goes unnoticed until the 300-step wait ends, so the table can describe a load or gearbox the vehicle no longer has. Integrators should be able to choose a shorter wait for that case at build time. `TQV_COAST_DOWN_EARLY_REPEAT` gives the waiting steps (1 to 300, default 300) once the gear count or the mass has departed from the last run's. `TQV_COAST_DOWN_MASS_PERCENT` (1 to 100, default 5) says how far the rolling mass may move first. A build that sets neither must behave exactly as today.

The waiting state of the simulation chart has one way out: `d.waitCounter > kRepeatAfter && startGear > 0.0f`, with `kRepeatAfter` at 300. Nothing in that condition looks at the mass, and the gear count matters only in being above zero. The opening comment says the run repeats every 302 steps "so it follows the mass estimate and the gear count", but it follows them only at that fixed spacing. A change just after a run stays out of the result for about 300 steps.

The worst case is early in a trip. The first run takes whatever gear count and mass are there at that step. If the count is still 0 then and becomes 12 a few steps later, the present condition does not care that the finished run started from a gear count that meant nothing. The same goes for a truck that drops its trailer shortly after a run.

Simply lowering `kRepeatAfter` is the obvious alternative, and I reject it for two reasons. It would repeat a 400-second simulation more often even when nothing has changed, and it would alter the schedule for everybody. What I want is a second, shorter wait that applies only when the inputs have really departed from those of the last run.

It has to be an option, and the default has to reproduce today's results. The model's results probably get compared with stored values, and a run that starts on a different step changes what is published. `CoastDownInputs` is declared in a header and describes a single run, so the schedule does not belong there. A build option fits, since the program already uses a preprocessor symbol, `TQV_WHITEBOX`, to vary a build.

I express "off" as a value and not as a separate switch. The early wait defaults to 300, the same as `kRepeatAfter`, so both outcomes of the new test give the same limit and the comparison in the chart is the one made today. No second code path needs to be proven equivalent, and the option has one clear meaning: how many waiting steps pass when something has changed. Static assertions keep it between 1 and the regular wait, so it can only shorten.

The next question is what to compare against. Storing the last run's mass in `CoastDownRecord` would be the direct way, but that record belongs to the saved signal block, whose layout is fixed. A static variable would be worse: it would mix the two instances and would not survive a restore. The run itself already holds what I need, and it is saved with the record.

For the gear count I use the run's first `gear` entry, which should hold the gear the run started in; that is worth checking against `Start`. For the mass I use the first second's force and deceleration. On the path without a slope term, `Deceleration` returns `-force / mass`, so dividing the negated force by the deceleration gives that mass back. `Simulation` sets neither `stopApproach` nor `slopeSine`, so its runs always take this path.

The mass recovered this way is not `in.mass` alone. It includes the wheel term and the engine inertia scaled by the square of the ratio. To compare like with like, I give that sum its own function, `RollingMass`, and let `Deceleration` call it. The expression and its order stay the same, so the deceleration should come out the same. For the present value I use the ratio the last run started with, so that a corrected gear ratio does not pass for a change of mass.

The tolerance matters because a mass estimate drifts. Without one, almost any movement would count as a departure and the shorter wait would become the normal one. Five percent of the rolling mass is my choice of default: it ignores ordinary drift and catches a load change. It is a judgement, hence the second option. The division and multiplication introduce a relative error far below even the smallest permitted value of 1 percent.

Take an early wait of 20, a starting ratio of 5 rad/m, an engine inertia of 4 kg m^2 and a last run at 40000 kg. The wheel term is 330 / 0.25 = 1320 kg and the engine term is 100 kg, so the run started with 41420 kg. If the estimate is now 15000 kg, the rolling mass is 16420 kg, and the difference of 25000 kg exceeds the 2071 kg allowed. With `waitCounter` at 21 the present code only counts on to 22, while the new code starts a run on that step. At 41000 kg the difference is 1000 kg and both versions wait until the counter passes 300.

For the gear count, suppose the last run started at 0 and the count is now 12. The present condition with a counter of 21 is false, because 21 is not above 300. Under the new condition the limit is 20, so the run starts. In the opposite direction, a count that drops to 0 does differ from the last run, but `startGear > 0.0f` still blocks the repetition, so a useful result is not replaced by one without a gear.

Some values must not trigger anything on the mass side. If the first deceleration is not negative, no mass can be recovered, and I treat that as no evidence of a departure. The same applies when the present mass is zero or negative, which covers the model's not-available value of -1000. In those cases the regular wait still applies unless the gear count differs. A last run made with an unavailable mass, on the other hand, should give way quickly to a real one, and it does as long as its rolling mass was positive.

The schedule also needs the next run's inputs before that run begins. `Simulation` builds them locally today, so I move that into a small function used both there and in the waiting state. This way the comparison cannot end up using a different engine-inertia scale or road load than the simulation itself. The cost during waiting is a few arithmetic operations per step. `Simulate` and `AlignProfile` keep their interfaces, so the stop evaluation that calls them is not affected.

A test should first pin down the default: after a run, a changed gear count and mass still wait until the counter passes 300. The options are fixed at compile time, so the rest needs a second build of the test, say with an early wait of 20. There I would check that a new gear count starts a run once the counter passes 20, that a mass change inside the tolerance does not, and that one outside it does. I would also check that an unavailable mass and a gear count of 0 do not bring a run forward.

@@ -4,12 +4,29 @@
 // and wheels, and a downshift whenever the engine falls to 650 rpm. Run on
 // the instance's first step and every 302 steps after, so it follows the
 // mass estimate and the gear count; its result is turned into the
-// coast-down table every step.
+// coast-down table every step. A build can shorten the wait for steps at
+// which the mass or the gear count has departed from the last run's (the
+// build options below).
 #include "vehicle_usage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+
+// Build option: waiting steps, 1 to 300, before the next run when the gear
+// count or the mass has departed from what the last run started from. The
+// default is the regular wait, so a departure then changes nothing.
+#ifndef TQV_COAST_DOWN_EARLY_REPEAT
+#define TQV_COAST_DOWN_EARLY_REPEAT 300
+#endif
+
+// Build option: how far the rolling mass may move from the last run's, in
+// percent of it, 1 to 100, before it counts as departed. Without effect
+// while the early wait is the regular one.
+#ifndef TQV_COAST_DOWN_MASS_PERCENT
+#define TQV_COAST_DOWN_MASS_PERCENT 5
+#endif
 
 namespace tqv::coast_down {
 
@@ -29,6 +46,15 @@
 constexpr double kGravity = 9.81;
 constexpr float kRepeatAfter = 300.0f;     // waiting steps before the next run
 
+// The same once the inputs have departed from the last run's, and the share
+// of the rolling mass that makes a departure.
+constexpr float kEarlyRepeatAfter = static_cast<float>(TQV_COAST_DOWN_EARLY_REPEAT);
+constexpr float kMassDeparture = static_cast<float>(TQV_COAST_DOWN_MASS_PERCENT) / 100.0f;
+static_assert(kEarlyRepeatAfter >= 1.0f && kEarlyRepeatAfter <= kRepeatAfter,
+              "TQV_COAST_DOWN_EARLY_REPEAT must be 1 to 300 waiting steps");
+static_assert(TQV_COAST_DOWN_MASS_PERCENT >= 1 && TQV_COAST_DOWN_MASS_PERCENT <= 100,
+              "TQV_COAST_DOWN_MASS_PERCENT must be 1 to 100 percent");
+
 enum : uint8_t { kSimulating = 1, kWaiting = 2 };  // simulation chart
 enum : uint8_t { kBuilding = 1, kIdle = 2 };       // table chart
 
@@ -57,9 +83,15 @@
   return in.airDrag * v * v * kAirDragScale + in.roadLoad;
 }
 
+// The mass the retarding force slows down: the vehicle with the inertia of
+// its wheels and, through a gear of the given ratio, of its engine.
+float RollingMass(const CoastDownInputs& in, float ratio) {
+  return ratio * ratio * in.engineInertia + kWheelInertia / (kWheelRadius * kWheelRadius) +
+         in.mass;
+}
+
 float Deceleration(const CoastDownInputs& in, float force, float ratio) {
-  const float mass =
-      ratio * ratio * in.engineInertia + kWheelInertia / (kWheelRadius * kWheelRadius) + in.mass;
+  const float mass = RollingMass(in, ratio);
   if (in.stopApproach && in.slopeSine > 0.0f)
     return static_cast<float>(
         -(static_cast<double>(force) / static_cast<double>(mass) + in.slopeSine * kGravity));
@@ -68,6 +100,36 @@
 
 float RetardingForce(const Gear& g, float friction, float roadLoad) {
   return g.efficiency * g.ratio * friction * kDriveline + roadLoad;
+}
+
+// The rolling mass a run without slope term started with, recovered from
+// the force and deceleration of its first entry; 0 when that entry does
+// not slow the vehicle down.
+float StartingMass(const CoastDownArrays& r) {
+  if (!(r.deceleration[0] < 0.0f)) return 0.0f;
+  return -r.force[0] / r.deceleration[0];
+}
+
+// Whether a run from these inputs would start in another gear than run r.
+bool GearCountDeparted(const CoastDownArrays& r, const CoastDownInputs& in) {
+  return r.gear[0] != in.startGear;
+}
+
+// Whether the rolling mass has moved from that of run r by more than the
+// tolerated share. Both are taken in the gear ratio r started with, so a
+// changed ratio is no change of mass. A mass that is not available, now or
+// in r, is no departure.
+bool MassDeparted(const CoastDownArrays& r, const CoastDownInputs& in) {
+  const float before = StartingMass(r);
+  if (before <= 0.0f || in.mass <= 0.0f) return false;
+  const float now = RollingMass(in, r.ratio[0]);
+  return std::abs(now - before) > kMassDeparture * before;
+}
+
+// Waiting steps between run r and the next one, which would start from
+// these inputs.
+float StepsToWait(const CoastDownArrays& r, const CoastDownInputs& in) {
+  return GearCountDeparted(r, in) || MassDeparted(r, in) ? kEarlyRepeatAfter : kRepeatAfter;
 }
 
 void Start(const CoastDownInputs& in, CoastDownArrays& r) {
@@ -167,14 +229,18 @@
   for (float* values : {t.force, t.kmh, t.distance, t.seconds}) RepeatFirstKept(values, kept);
 }
 
+// What a run of the instance would start from at this step.
+CoastDownInputs InputsNow(const UsageContext& c, const CoastDownRecord& d, float startGear) {
+  return CoastDownInputs{.ratio = d.ratio,
+                         .roadLoad = c.sig.rollingResistance,
+                         .airDrag = c.p.airDrag,
+                         .mass = c.sig.vehicleMass,
+                         .startGear = startGear,
+                         .engineInertia = c.p.engineInertia * 0.001f};
+}
+
 void Simulation(UsageContext& c, CoastDownRecord& d, float startGear) {
-  const CoastDownInputs in{.ratio = d.ratio,
-                           .roadLoad = c.sig.rollingResistance,
-                           .airDrag = c.p.airDrag,
-                           .mass = c.sig.vehicleMass,
-                           .startGear = startGear,
-                           .engineInertia = c.p.engineInertia * 0.001f};
-  Simulate(in, d.run);
+  Simulate(InputsNow(c, d, startGear), d.run);
   d.stepIndex = static_cast<float>(kCoastDownEntries);
 }
 
@@ -214,7 +280,9 @@
       }
       break;
     case kWaiting:
-      if (d.waitCounter > kRepeatAfter && startGear > 0.0f) {
+      // Without a gear count there is no run, however long the wait.
+      if (startGear > 0.0f &&
+          d.waitCounter > StepsToWait(d.run, InputsNow(c, d, startGear))) {
         d.chart = kSimulating;
         d.stepIndex = 0.0f;
         Simulation(c, d, startGear);
